model-load-bench accepts a bad command line and measures something nobody asked for. A triangle count like `1e6` or `-5`, or `--file` with its path forgotten, still starts the grouping run with a meaningless count, and extra arguments after a count are ignored. Such command lines, and a count of zero, should be refused with a message and usage on stderr and a non-zero exit status, before anything is written or timed.

The triangle count comes from `std::uint32_t(std::atol(argv[1]))` whenever `argc > 1`. `std::atol` has no way to report a failure: it reads as many leading digits as it can, gives 0 when there are none, and the cast then folds whatever came out into 32 bits. Nothing checks the result before the temporary directory is created and the table header is printed, so a typing mistake turns into a column of timings that look legitimate. For a benchmark that is worse than a crash, because the numbers may be compared with an earlier run.

Some values show it. `1e6` gives 1 today, because `std::atol` stops at the `e`, so the run is for one triangle instead of a million. `-5` becomes 4294967291 after the cast. `--file` without a path has no digits and gives 0, so a user who wanted one file timed gets the grouping run instead. With the new check, `1e6` leaves `rest` at the `e` rather than at `end`, `-5` and `--file` fail to parse at all, and all three end with a message, the usage text and status 2. `1000` still gives 1000, and no argument still gives 262144.

I use `std::from_chars` on the `std::uint32_t` itself. `std::strtoul` would be the smaller step from `std::atol`, but it accepts a minus sign and wraps the value, and it needs `errno` plus a separate range check where `long` is wider than 32 bits. `std::from_chars` refuses a sign for an unsigned type, reports a number that does not fit, and says where it stopped. It is also stricter about leading blanks and a leading plus sign, which `std::atol` skips. I accept that, since neither is a natural way to write a count. It needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is already included.

Zero parses cleanly, so it needs its own test: a model without triangles has nothing to group. A second argument after a valid count is refused too, since silently dropping it hides the same kind of mistake. The documented `--file PATH` form is probably handled by the branch that returns 0 just above, so a `--file` that gets as far as the count has the wrong number of arguments, and its message says so instead of calling it a bad triangle count. The check sits before `create_directories`, so a refused command line leaves no temporary folder behind. Everything goes to stderr, which keeps stdout free for results.

The comment at the top should state the new behaviour, because a script may look at the status. A test could run the program with `1e6`, `-5`, `0`, `4294967296`, a lone `--file` and `1000 extra`, expecting status 2 and empty stdout each time, and then with a small valid count, expecting status 0 and the table.

@@ -7,6 +7,10 @@
 //   model-load-bench --file PATH     loads one file as InitScene would (in
 //       a fresh scene) and prints the time it took and what came of it;
 //       run under `/usr/bin/time -v` for its peak memory.
+//
+// `triangles` is a positive decimal number. Any other command line is
+// refused with the usage on stderr and exit status 2, and nothing is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,27 @@
     return 0;
   }
 
-  const std::uint32_t triangles = argc > 1 ? std::uint32_t(std::atol(argv[1])) : 262144u;
+  std::uint32_t triangles = 262144;
+  if (argc > 1) {
+    // The whole argument must be the count: a mistyped one would otherwise
+    // be timed as a model of some other size.
+    const char* const begin = argv[1];
+    const char* const end = begin + std::strlen(begin);
+    const auto [rest, error] = std::from_chars(begin, end, triangles);
+    const bool isCount = error == std::errc() && rest == end && triangles > 0;
+    if (argc > 2 || !isCount) {
+      if (std::strcmp(argv[1], "--file") == 0)
+        std::fprintf(stderr, "model-load-bench: --file takes one PATH\n");
+      else if (!isCount)
+        std::fprintf(stderr, "model-load-bench: not a triangle count: %s\n", argv[1]);
+      else
+        std::fprintf(stderr, "model-load-bench: unexpected argument: %s\n", argv[2]);
+      std::fprintf(stderr,
+                   "usage: model-load-bench [triangles]\n"
+                   "       model-load-bench --file PATH\n");
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("model-load-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
